The colour dialog's test cases for pitch classes only use a note that is the tonic, so they only expect pitch class 0. A dialog that ignored the tonic, or always edited class 0, could still pass them. Please also cover notes that are not the tonic, both sounding and silent, and check that the dialog changes the right pitch-class colour and leaves the other pitch-class colours alone.

The two pitch-class rows in the case table are written for a note that is itself the tonic, as their comment says, and both expect "pitch class 0". Zero is a weak expected value here. The fixture's song uses pitches 60 to 71, going round from 60, so the first note is probably pitch 60, and 60 modulo 12 is also 0. The rows therefore pass for a dialog that counts fifths from the tonic, for one that uses the raw pitch class, and for one that never sets its index at all.

ColorManager defines harmonicIndex as the number of fifths from the tonic, 0 to 11, and the off and on pitch-class colours are stored under that index. What needs pinning down is that the dialog edits the colour under that index when it is not 0. Take pitch 60 with the tonic seven semitones below, at 53. The note is one fifth above the tonic, so its index is 1. Nothing in the table's rows covers that situation. With the new case, a click at the square's top left corner must turn colour 1 white in saturation and brightness while keeping its hue. A dialog stuck on class 0 would change colour 0 instead and fail.

I prefer a separate test to more rows in the table. Those rows share one tonic, and giving each row its own would complicate the background and part cases, which do not depend on it. A separate test can move the tonic from 1 to 11 semitones below the note and so visit each non-tonic position. I stop before 12, because an octave below is the tonic's own pitch class again. Going below the note also keeps every tonic well inside the 0 to 127 range that setTonic accepts. The comment above the pitch-class rows should say where the other indexes are covered.

For each tonic I ask harmonicIndex for the expected position and require it to be above 0 and below harmonicCount, so the test cannot slip back to the weak case. The comparison then covers all 24 pitch-class colours: the twelve off colours followed by the twelve on colours. With index 1, a silent note must change entry 1 and a sounding note entry 13. Comparing the whole list also catches an edit that reaches a neighbouring class or the other half of the off and on pair. The expected list is taken afresh before each run, because colours edited with OK stay edited for the following runs.

I check the colours and the dialog's kind, but not the caption, since the colour is what the user actually changes. The coloring mode can be set through setColoringMode, because BY_PITCH_CLASS is a named mode. The program itself needs no change: the new case only states what harmonicIndex already promises and what the dialog should probably be doing already.

@@ -89,7 +89,8 @@
         {beside, 0, ColorAdjuster::kindBackground, "Adjust background color"},
         {onNote(false), 0, ColorAdjuster::kindPartOff, "Adjust OFF color for part " + part},
         {onNote(true), 0, ColorAdjuster::kindPartOn, "Adjust ON color for part " + part},
-        // The note is the tonic: harmonic index 0.
+        // The note is the tonic: harmonic index 0. The other indexes are covered by
+        // EditsThePitchClassCountedFromTheTonic.
         {onNote(false), 1, ColorAdjuster::kindPitchClassOff, "Adjust OFF color for pitch class 0"},
         {onNote(true), 1, ColorAdjuster::kindPitchClassOn, "Adjust ON color for pitch class 0"},
         {onNote(true), 5, ColorAdjuster::kindBackground, "Adjust background color"},
@@ -120,6 +121,35 @@
     }
 }
 
+TEST_F(ColorAdjusterTest, EditsThePitchClassCountedFromTheTonic) {
+    constexpr int count = ColorManager::harmonicCount;
+    // The off colours, then the on colours, each by harmonic index.
+    auto colours = [&] {
+        std::vector<Hsl> v;
+        for (int i = 0; i < count; ++i) v.push_back(colorManager.offHarmonicHsl(i));
+        for (int i = 0; i < count; ++i) v.push_back(colorManager.onHarmonicHsl(i));
+        return v;
+    };
+    viewManager.setColoringMode(ViewManager::ColoringMode::BY_PITCH_CLASS);
+    // Every tonic within the octave below the note, so the note is never the tonic.
+    for (int below = 1; below < count; ++below) {
+        SCOPED_TRACE(below);
+        ASSERT_TRUE(colorManager.setTonic(note->pitch - below));
+        const int harmonic = colorManager.harmonicIndex(note->pitch);
+        ASSERT_GT(harmonic, 0);
+        ASSERT_LT(harmonic, count);
+        for (bool sounding : {false, true}) {
+            std::vector<Hsl> expected = colours();
+            Hsl& edited = expected[static_cast<size_t>(sounding ? count + harmonic : harmonic)];
+            edited = Hsl(edited.h, 0.0, 1.0);
+            run(onNote(sounding), {down(30, 30), button(IDOK)}); // white
+            EXPECT_EQ(colorAdjuster.kind, sounding ? ColorAdjuster::kindPitchClassOn
+                                                   : ColorAdjuster::kindPitchClassOff);
+            EXPECT_EQ(colours(), expected);
+        }
+    }
+}
+
 TEST_F(ColorAdjusterTest, DraggingInTheSquareSetsSaturationAndBrightness) {
     const Hsl start = colorManager.offPartHsl(note->part);
     int repaints = scripted().invalidations(window());
